The tests for the path from libwebrtc frames to the screen check too little of what a viewer sees. The hand-over is tried with a 90 degree rotation only, and the drawing test looks at one green pixel in the centre of the window. A picture turned the wrong way, stretched out of shape or left standing after the source is emptied would pass. Please cover the four rotations, the fitting of turned and wide pictures, emptying a source, an unsupported frame arriving over a good one, and a source moving between surface items.

The drawing test ends with one check: it grabs the window, reads the pixel at (40, 30) and wants green above 200 with red and blue below 40. That proves that a frame reaches the screen with roughly the right colours. It proves nothing about orientation or shape, because a single pixel in the middle of an 80x60 window keeps its place whichever way the picture is turned, and it stays covered when the picture is squeezed or stretched.

The hand-over test has a similar limit. It sends one 64x48 frame with `kVideoRotation_90` and compares `frame->rotation()` with 90. A conversion that mapped 180 or 270 wrongly, or that always reported 90, would pass. The four values are the whole range libwebrtc has, so I make the test data-driven with one row for each of 0, 90, 180 and 270. The enumerators have the value of their degrees, so a plain `static_cast` from the `int` column is enough. The comment that speaks of a rotation of 90 has to be reworded, since it would be wrong for three of the rows.

For the drawing I need a picture that shows which way up it is. A solid frame cannot do that, so I add `greenBlueFrame`, whose left half is green and whose right half is blue. The luma and chroma planes are filled row by row, because each row has two values and the stride may be longer than the row. Green uses Y 145, U 54, V 34, and blue uses Y 41, U 240, V 110. In BT.601 limited range the blue triple converts to about red 0, green 0, blue 255, so the limits of 200 and 40 that the present check uses suit it too.

The expected positions follow from the documented behaviour of `CWQTSurfaceItem`: the frame is turned clockwise by its rotation, scaled to fit with its aspect ratio kept, and centred. Take an 80x60 split frame with rotation 90. Turned, it is 60x80, and fitting it into the 80x60 window scales it by 0.75 to 45x60, which covers x from 17.5 to 62.5. The left half ends up on top, so (40, 15) must be green and (40, 45) blue, while the corner pixels (2, 2) and (77, 57) must show the background.

An item that turned the frame the wrong way would show blue at (40, 15) and fail the new check. An item that turned it correctly but stretched it over the whole window would show green at (2, 2) and fail the corner condition. With the centre pixel alone, a solid green frame gives green at (40, 30) in both of these cases, so the present check accepts them.

The second example is a 160x60 frame without rotation. It fits as 80x30, covering y from 15 to 45, so the halves are still found at (20, 30) and (60, 30) but both corners are background. This row matters because it tests the bars above and below, whereas the quarter turns only produce bars at the sides. In the rows for 0 and 180 the 80x60 picture fills the window, so there the corners must not be background. A `fills` column carries that difference.

I put the rows on the existing drawing test instead of writing a second one, since the QML window and its set-up can then stay as they are. The present green check stays in front of the new ones, unchanged. It also gives each row a useful start: the split frame has to replace a picture that is already on the screen, which is what happens when a camera is turned during a call.

All four pixels of one attempt come from a single `grabWindow` result, held in a `QImage`. Grabbing once per pixel would be slower and could mix two states of the window. The lambda is retried for up to 5000 ms, the same limit as the check before it, because drawing follows some time after the frame has been handed over.

The next gap is a picture that stays behind. `flush` promises that the render item shows nothing until the next frame. After the split picture is drawn, I flush the source, expect `frame()` to be null at once and expect the background at both sampled points. Then a green frame goes in again and has to appear at the centre. The last step separates flushing from detaching: an item that lost its source on a flush would pass the background check but never draw again.

The test for unsupported buffers covers a source that has never held a frame. The NV12 frame must produce no `frameReceived` signal and `frame()` must stay null. In practice such a frame could also arrive after good ones, and dropping it must not blank the picture. So I send a normal 16x16 frame, remember the pointer, send the NV12 frame again and wait 50 ms as the first half of the test does. The signal count has to be 1 and the pointer has to be the same one.

The rule that a source has one render item gets a test of its own, `sourceServesOneSurfaceItem`. It needs neither a window nor QML: two `CWQTSurfaceItem` objects on the stack are enough to check who holds the source. When the second item takes the source, `renderItem()` must name the second and `first.source()` must be null. I keep this apart from the drawing test because it would otherwise repeat for each rotation without telling anything new.

The same test covers letting go. `removeRenderer` does nothing for a null renderer, so calling it with `nullptr` must leave the second item attached. `removeRenderItem` must then clear both sides. A frame sent afterwards must still be held, since frames pushed after detaching are kept but not drawn, and `renderItem()` must remain null. The source is declared before the items, so the items are destroyed first and can release it in the ordinary way.

I leave `implicitWidth` and `implicitHeight` alone. The header describes them as the size of the shown picture, and I would have to guess whether a quarter turn swaps them. I also compare colours with the existing loose limits, not with exact values, because the rounding of the YUV conversion probably depends on the graphics driver in use.

Nothing outside the tests has to change, as the expectations come from what the headers of the renderer and of `VideoSource` already promise. The checks on size, colour format, planes and timestamp in the hand-over test now run for each rotation, which also pins down that turning is left to the drawing and is not applied to the pixels on the way.

@@ -1,5 +1,6 @@
 // The bridge from libwebrtc frames to the Vidrel renderer: conversion, the
-// queued hand-over, the frame statistics and a real surface item drawing it.
+// queued hand-over, the frame statistics and a real surface item drawing it, turned and fitted as
+// the frame asks.
 
 #include <cwrtc/VideoSource.h>
 
@@ -15,6 +16,7 @@
 #include "TestMain.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -41,6 +43,23 @@
     return webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_rotation(rotation).set_timestamp_us(42).build();
 }
 
+// An I420 frame with a pure green left half and a pure blue right half (BT.601 limited range), so
+// that the drawn picture tells which way it was turned.
+webrtc::VideoFrame greenBlueFrame(const QSize &size, webrtc::VideoRotation rotation)
+{
+    rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(size.width(), size.height());
+    const auto fill = [](uint8_t *plane, int stride, int width, int rows, uint8_t left, uint8_t right) {
+        for (int row = 0; row < rows; ++row, plane += stride) {
+            std::memset(plane, left, size_t(width / 2));
+            std::memset(plane + width / 2, right, size_t(width - width / 2));
+        }
+    };
+    fill(buffer->MutableDataY(), buffer->StrideY(), buffer->width(), buffer->height(), 145, 41);
+    fill(buffer->MutableDataU(), buffer->StrideU(), buffer->ChromaWidth(), buffer->ChromaHeight(), 54, 240);
+    fill(buffer->MutableDataV(), buffer->StrideV(), buffer->ChromaWidth(), buffer->ChromaHeight(), 34, 110);
+    return webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_rotation(rotation).build();
+}
+
 } // namespace
 
 // Each test builds a VideoSource of its own and feeds it through sink()->OnFrame, then runs this
@@ -51,11 +70,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void framesReachTheRendererOnItsThread_data();
     void framesReachTheRendererOnItsThread();
     void decodedVidrelFramesPassWithoutACopy();
     void unsupportedBuffersShowNothing();
     void statsFollowTheFrameRate();
+    void surfaceItemDrawsTheFrames_data();
     void surfaceItemDrawsTheFrames();
+    void sourceServesOneSurfaceItem();
 };
 
 void VideoSourceTest::initTestCase()
@@ -64,22 +86,35 @@
     vidrel::registerQmlTypes();
 }
 
+void VideoSourceTest::framesReachTheRendererOnItsThread_data()
+{
+    // The values of webrtc::VideoRotation are the degrees themselves.
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("upright") << 0;
+    QTest::newRow("quarter turn") << 90;
+    QTest::newRow("half turn") << 180;
+    QTest::newRow("three quarter turn") << 270;
+}
+
 void VideoSourceTest::framesReachTheRendererOnItsThread()
 {
+    QFETCH(int, rotation);
     VideoSource source;
     QSignalSpy shown(&source, &vidrel::QTVideoSource::frameChanged);
     // Joining at once makes the next check exact: OnFrame has returned, but this thread has not
     // run its event loop since.
-    std::thread decoder([&source] { source.sink()->OnFrame(solidFrame(64, 48, 81, 90, 240, webrtc::kVideoRotation_90)); });
+    std::thread decoder([&source, rotation] {
+        source.sink()->OnFrame(solidFrame(64, 48, 81, 90, 240, static_cast<webrtc::VideoRotation>(rotation)));
+    });
     decoder.join();
     // Handed over queued: nothing shown until the GUI thread's loop runs.
     QVERIFY(!source.frame());
     QTRY_COMPARE(shown.size(), 1);
     const auto frame = source.frame();
-    // The size stays 64x48 although the rotation is 90: rotation travels with the frame and is not
+    // The size stays 64x48 whatever the rotation: rotation travels with the frame and is not
     // applied to the pixels.
     QCOMPARE(QSize(frame->width(), frame->height()), QSize(64, 48));
-    QCOMPARE(frame->rotation(), 90);
+    QCOMPARE(frame->rotation(), rotation);
     QCOMPARE(frame->colorFormat(), vidrel::ColorFormat::I420);
     QCOMPARE(int(frame->plane(0)[0]), 81);
     QCOMPARE(int(frame->plane(2)[0]), 240);
@@ -114,6 +149,14 @@
     QTest::qWait(50);
     QCOMPARE(received.size(), 0);
     QVERIFY(!source.frame());
+    // Nor does such a frame take away a picture that is already there.
+    source.sink()->OnFrame(solidFrame(16, 16, 81, 90, 240));
+    QTRY_VERIFY(source.frame());
+    const auto held = source.frame();
+    source.sink()->OnFrame(webrtc::VideoFrame::Builder().set_video_frame_buffer(webrtc::NV12Buffer::Create(16, 16)).build());
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(source.frame().get(), held.get());
 }
 
 void VideoSourceTest::statsFollowTheFrameRate()
@@ -165,8 +208,31 @@
     QCOMPARE(stats.size(), reported);
 }
 
+void VideoSourceTest::surfaceItemDrawsTheFrames_data()
+{
+    // Where the two halves of a greenBlueFrame are found in the 80x60 window, and whether the
+    // picture fills it. Clockwise turns bring the left half to the top, the right and the bottom.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("green");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<bool>("fills");
+    QTest::newRow("upright") << QSize(80, 60) << 0 << QPoint(20, 30) << QPoint(60, 30) << true;
+    // Turned to 60x80 and fitted as 45x60, with bars at the sides.
+    QTest::newRow("quarter turn") << QSize(80, 60) << 90 << QPoint(40, 15) << QPoint(40, 45) << false;
+    QTest::newRow("half turn") << QSize(80, 60) << 180 << QPoint(60, 30) << QPoint(20, 30) << true;
+    QTest::newRow("three quarter turn") << QSize(80, 60) << 270 << QPoint(40, 45) << QPoint(40, 15) << false;
+    // Fitted as 80x30, with bars above and below.
+    QTest::newRow("wide") << QSize(160, 60) << 0 << QPoint(20, 30) << QPoint(60, 30) << false;
+}
+
 void VideoSourceTest::surfaceItemDrawsTheFrames()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, rotation);
+    QFETCH(QPoint, green);
+    QFETCH(QPoint, blue);
+    QFETCH(bool, fills);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(R"(
@@ -200,6 +266,52 @@
     QTRY_VERIFY_WITH_TIMEOUT((shown = window->grabWindow().pixelColor(40, 30)).green() > 200 && shown.red() < 40
                                  && shown.blue() < 40,
                              5000);
+
+    // The two-coloured picture replaces the green one, turned and with its shape kept.
+    source.sink()->OnFrame(greenBlueFrame(size, static_cast<webrtc::VideoRotation>(rotation)));
+    const auto isBackground = [](const QColor &color) {
+        return color.red() > 200 && color.green() < 40 && color.blue() > 200;
+    };
+    const auto halvesDrawn = [&] {
+        const QImage picture = window->grabWindow();
+        const QColor first = picture.pixelColor(green);
+        const QColor second = picture.pixelColor(blue);
+        return first.green() > 200 && first.red() < 40 && first.blue() < 40 && second.blue() > 200 && second.red() < 40
+            && second.green() < 40 && isBackground(picture.pixelColor(2, 2)) != fills
+            && isBackground(picture.pixelColor(77, 57)) != fills;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(halvesDrawn(), 5000);
+
+    // A flushed source leaves only the background, until the next frame comes.
+    source.flush();
+    QVERIFY(!source.frame());
+    QTRY_VERIFY_WITH_TIMEOUT(isBackground(window->grabWindow().pixelColor(green))
+                                 && isBackground(window->grabWindow().pixelColor(blue)), 5000);
+    source.sink()->OnFrame(solidFrame(80, 60, 145, 54, 34));
+    QTRY_VERIFY_WITH_TIMEOUT((shown = window->grabWindow().pixelColor(40, 30)).green() > 200 && shown.red() < 40, 5000);
+}
+
+void VideoSourceTest::sourceServesOneSurfaceItem()
+{
+    VideoSource source;
+    CWQTSurfaceItem first;
+    CWQTSurfaceItem second;
+    first.setSource(&source);
+    QCOMPARE(source.renderItem(), static_cast<QObject *>(&first));
+    // The newer item takes the source over, and the older one is left without.
+    second.setSource(&source);
+    QCOMPARE(source.renderItem(), static_cast<QObject *>(&second));
+    QVERIFY(!first.source());
+    // A null renderer detaches nothing.
+    source.removeRenderer(nullptr);
+    QCOMPARE(source.renderItem(), static_cast<QObject *>(&second));
+    source.removeRenderItem();
+    QVERIFY(!source.renderItem());
+    QVERIFY(!second.source());
+    // Later frames are still held, though no item draws them.
+    source.sink()->OnFrame(solidFrame(64, 48, 81, 90, 240));
+    QTRY_VERIFY(source.frame());
+    QVERIFY(!source.renderItem());
 }
 
 int main(int argc, char *argv[])
